The paths that a jex command takes count from the current folder, so a build script has to change folder itself, often in a subshell, to check a configuration elsewhere. Let `jex -C FOLDER COMMAND` run the command in that folder, as make and git do, and mention it in the general help.

At present `main` hands everything behind the program name straight to `run`, so the first word has to be a command or one of the few general options. The paths in the design options are taken as typed, relative to the current folder, and nothing on the command line changes that folder. With `jex -C boards/a check top.v`, `run` gets `-C` as its first word. No entry of the command table has that name, so the call is probably refused as an unknown command.

I take the leading `-C FOLDER` off the words in `main`, before `run` looks at them. Offering the option in each command would mean one more declaration per command, and each path would have to be joined with the folder by hand. A single `chdir` gives all relative paths the new meaning at once. I also prefer this to a branch inside `run`, because `run` and the commands then stay unaware of the option. After the change, `run` gets `check top.v` for the example above, and the process is already in `boards/a`.

Several `-C` in a row are each taken relative to the one before, so `-C boards -C a` ends in `boards/a`. A `-C` behind the command name is left to the command. A lone `-C` is `WrongUse`, because the words make no sense. A folder that cannot be entered is `CouldNotRun`, with the reason from `strerror`; this includes an empty name, which an unset shell variable easily produces. I read `errno` in the same expression as the `chdir` call, so that nothing in between can overwrite it. The folder name goes through `toLocal8Bit`, which yields UTF-8 because `main` sets that codec.

A test should run a command with a relative file name through `-C` and expect the same exit code as from inside the folder. It should also pin down two `-C` in a row, exit code 2 for a lone `-C`, and exit code 3 for a folder that does not exist. Calls that do not begin with `-C` reach `run` with the same words as today.

@@ -21,6 +21,26 @@
         out.line("  " + QString(command.name).leftJustified(9) + command.summary);
     out.line("\njex COMMAND --help tells what a command takes. Exit codes: 0 fine, 1 findings, 2 wrong use, "
              "3 could not run.");
+    out.line("jex -C FOLDER COMMAND runs the command in that folder.");
+}
+
+// Takes each leading "-C FOLDER" from the words and goes there; a second one is relative to the first.
+ExitCode enterFolders(QStringList &words)
+{
+    while (words.value(0) == "-C") {
+        if (words.size() < 2) {
+            say("jex: -C needs a folder. See jex --help.");
+            return WrongUse;
+        }
+        const QString folder = words.at(1);
+        const int error = chdir(folder.toLocal8Bit().constData()) == 0 ? 0 : errno;
+        if (error != 0) {
+            say("jex: The folder \"" + folder + "\" cannot be entered: " + strerror(error) + '.');
+            return CouldNotRun;
+        }
+        words = words.mid(2);
+    }
+    return Fine;
 }
 
 ExitCode run(const QStringList &words, Output &out)
@@ -74,7 +94,10 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     QCoreApplication application(argc, argv);
     Output out(STDOUT_FILENO);
-    const ExitCode code = run(QCoreApplication::arguments().mid(1), out);
+    QStringList words = QCoreApplication::arguments().mid(1);
+    ExitCode code = enterFolders(words);
+    if (code == Fine)
+        code = run(words, out);
     if (out.flush())
         return code;
     if (out.error() != EPIPE)
